Saving text to a UTF-16LE settings file with WritePrivateProfileTextA destroys characters that CP932 cannot hold, even when the text is exactly what the file already reads as. Such a save should succeed and leave the file's characters intact, because nothing was changed.

When the loaded file is Present and has a non-empty utf16, WritePrivateProfileTextA passes text to Utf16TextFile and replaces the file with the result. It never compares text with what the file already holds. The profile layer works on a CP932 rendering, where a character outside CP932 appears as "?". A caller that builds its text from that rendering therefore hands back a real question mark, and the conversion writes that question mark over the original character.

Take a UTF-16LE file whose section S has k set to the Hangul syllable U+D55C. Its rendering is "[S]\r\nk=?\r\n". If that same text is written back, the present lines store U+003F where U+D55C stood, and the call returns 1 as if nothing were lost. With the comparison in place, the call still returns 1, but the file is not replaced and U+D55C survives. If the text is "[S]\r\nk=1\r\n", the comparison fails and the file is converted and replaced as it is now.

I compare text with parse.text->Text(), the rendering itself. Converting text first and comparing UTF-16LE bytes would not help, because the bytes differ precisely when a character is at risk. The check goes inside the UTF-16LE branch, since any other file receives text as it stands and has no lossy rendering. It runs within the EditUnderLock callback on the file loaded there, so the lock and the unusable-file refusal still come first. Returning 1 fits the contract, because the file already reads as the requested text.

A file with an odd number of bytes needs care: its last byte belongs to no UTF-16LE character, and today a whole-text write replaces such a file with well-formed content. I keep that by not treating an odd-sized file as already holding the text. A test should write a file's own rendering back and expect success with identical bytes, then write a different text and expect the new value. A third case should confirm that an odd-sized file is still replaced.

@@ -44,6 +44,17 @@
     return 1;
 }
 
+// Whether the UTF-16LE file behind parse already reads as text (CP932). Its own bytes then hold at
+// least as much as text does: a character outside CP932 is only a "?" in the rendering, and
+// converting that back would lose the character.
+bool Utf16FileReadsAs(const FileParse& parse, const std::string& text)
+{
+    // An odd byte at the end belongs to no character: such a file is still to be replaced.
+    if (parse.utf16.size() % 2 != 0)
+        return false;
+    return parse.text->Text() == text;
+}
+
 } // namespace
 
 BOOL WritePrivateProfileStringsA(const std::vector<ProfileWrite>& writes, const char* path)
@@ -79,6 +90,8 @@
     return EditUnderLock(path, [&](const WriteTarget& target, const LoadedFile& file) -> BOOL {
         std::unique_ptr<IniText> rendering;
         if (file.state == FileState::Present && !file.parse->utf16.empty()) {
+            if (Utf16FileReadsAs(*file.parse, text))
+                return 1; // the file keeps its bytes, and so the characters shown as "?"
             std::string bytes = Utf16TextFile(text, rendering);
             return Replace(target, std::move(bytes), std::move(rendering));
         }
